When a user picks a template file in the 导入报表格式 dialog, the dialog shows only its path. The file carries its own template name, paper size and bands, but none of that appears, so similar files are hard to tell apart and the wrong one is easily imported.

Please show a short summary of the file in the dialog once the file field names an existing file, whether the path was typed or picked. If that file cannot be read or is not a template, show the reason there instead. The name field and the import itself should behave as they do today.

The dialog collects a template name and a file path. The browse button's handler puts the chosen path into `m_file` and does nothing more with it. The connections around it lead to `tryImport` and to `reject`, so before pressing 导入 the user gets no feedback about the file beyond its path.

That is awkward because a template file describes itself. `ReportTemplate` has a `name`, a `PageSetup` with the paper size and `rowsPerPage`, and a list of bands with their items. Those are the things that distinguish two exported files. `ReportTemplate::fromJson` is declared to return nothing for a bad document and to set a message fit for the user, so both the good and the bad case already have a source for their text.

I put the text in a label below the file field and build it in a file-local function, `describeTemplateFile`. The label needs no member in the class: the constructor creates it and the lambda that updates it captures the pointer. Both the label and the dialog as connection context belong to the same object tree, so the pointer is valid as long as the user can change the field.

The trigger is `textChanged` on `m_file`, not the browse handler. Extending the browse handler would be the smaller step, but it would ignore a path that is typed or pasted, and it would leave an old summary beside a path that has since been altered. `editingFinished` does not fit either, because Qt does not emit it for `setText`, which is how the browse handler fills the field. With `textChanged`, both routes go through one connection.

Since that signal fires on each keystroke, most calls see an incomplete path. The function therefore first asks `QFileInfo::isFile` and returns an empty string for anything that is not an existing regular file, including an empty field and a folder. A half-typed path thus clears the label and shows no complaint. Only when the path names a real file does the function open and parse it. The cost is one full read of that file in the GUI thread, which I accept because templates are JSON documents of presumably modest size.

Take a file whose template is named 销售单, on 210 by 140 millimetre paper with `rowsPerPage` 10 and a single detail band holding 8 items. Under the present lines, picking it puts the path in the field and nothing else changes. Under the new lines the label reads 文件中的名称：销售单, then 纸张：210 × 140 毫米，每页 10 行, then 内容：明细数据（8 项）. If the user picks a text file that has merely been renamed to `.hmr`, the present dialog again shows just the path, whereas the new label shows the message that `fromJson` supplies.

The paper size comes from `PageSetup::size()` and not from the stored `width` and `height`, because those describe the paper in portrait. A landscape template stored as 210 by 297 is therefore shown as 297 × 210, which is how it is laid out. A `rowsPerPage` of 0 means that a page takes as many rows as fit, so the row count is left out in that case. A template without bands gets 内容：无, and one without a name simply has no name line.

The name is arbitrary text from a file, so two precautions are needed. `simplified()` collapses line breaks and runs of white space, which keeps the name on one logical line. The label is set to `Qt::PlainText`, so that a name containing angle brackets is displayed literally and is not interpreted as markup. The label also reserves the height of three text lines, which matches the longest summary when nothing wraps, so the buttons normally do not jump when the text appears. Long text still wraps.

I considered copying the template's name into the name field when that field is empty. I decided against it, because it would change what an import with an untouched name field does, and the manager's check of the name probably expects an empty field to stay empty. Making the label selectable by mouse is the milder help: the user can copy the name from the summary if it is the one wanted.

The summary is informative only. It disables no button and sets no flag, and 导入 is still connected to `tryImport`, so the manager's checks remain the authority. The path is taken through `fileName()`, which returns the trimmed text, and the bill report window passes that same value to `importTemplate`. The summary therefore describes the file that would be imported. One limit remains: if the file is rewritten on disk while its path stays in the field, the label keeps the earlier summary until the text changes.

A test can find the label by its object name, `lblFileInfo`, and set the text of `edtFile` directly. It should pin down the three lines for a valid template, the swapped size for landscape, the missing row count for 0, and a non-empty message for a file that is not a template. It should also check that the label becomes empty again when the path no longer names a file, and that `edtName` keeps its content throughout. A second case should go through `FileDialogs::setOpenResponder` and the browse button, to confirm that a picked path produces the same summary as a typed one.

@@ -1,17 +1,22 @@
 /*
  * Asks for a template name and a template file, and checks both through the template manager
  * before closing. The browse button fills the file field from a file dialog that opens in the
- * reports directory. The import button runs tryImport, which closes the dialog with FisSelect set
+ * reports directory. Below the file field a label sums up the template in the named file, or says
+ * why the file is not usable; it only informs and takes no part in the checks.
+ * The import button runs tryImport, which closes the dialog with FisSelect set
  * only when the manager returns no refusal text. Afterwards the caller reads the trimmed values
  * through reportName and fileName.
  */
 #include "ui/printing/ImportReportDialog.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "common/AppPaths.h"
 #include "common/Messenger.h"
@@ -20,6 +25,48 @@
 #include "ui/framework/FileDialogs.h"
 
 namespace hemu::ui {
+
+namespace {
+
+/// The text below the file field: the template's name, paper and bands, or the reason why the
+/// file cannot serve as a template. Empty as long as the path names no existing file.
+QString describeTemplateFile(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("无法读取文件：") + file.errorString();
+    QString error;
+    const auto tpl = printing::ReportTemplate::fromJson(file.readAll(), &error);
+    if (!tpl)
+        return error;
+
+    QStringList lines;
+    // The name stays on one line, whatever white space the file has in it.
+    const QString name = tpl->name.simplified();
+    if (!name.isEmpty())
+        lines << QStringLiteral("文件中的名称：") + name;
+
+    // The laid-out size, so a landscape template shows its longer side first.
+    const QSizeF paper = tpl->page.size();
+    QString page = QStringLiteral("纸张：%1 × %2 毫米").arg(paper.width()).arg(paper.height());
+    if (tpl->page.rowsPerPage > 0)
+        page += QStringLiteral("，每页 %1 行").arg(tpl->page.rowsPerPage);
+    lines << page;
+
+    QStringList bands;
+    for (const printing::ReportBand& band : tpl->bands) {
+        bands << QStringLiteral("%1（%2 项）")
+                     .arg(printing::bandTypeCaption(band.type))
+                     .arg(band.items.size());
+    }
+    lines << QStringLiteral("内容：")
+                 + (bands.isEmpty() ? QStringLiteral("无") : bands.join(QStringLiteral("、")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ImportReportDialog::ImportReportDialog(const printing::TemplateManager& manager, QWidget* parent)
     : QDialog(parent), m_manager(manager)
@@ -30,6 +77,15 @@
     m_name->setObjectName(QStringLiteral("edtName"));
     m_file = new QLineEdit(this);
     m_file->setObjectName(QStringLiteral("edtFile"));
+    auto* info = new QLabel(this);
+    info->setObjectName(QStringLiteral("lblFileInfo"));
+    // The text comes from the file: shown as it is, never as markup.
+    info->setTextFormat(Qt::PlainText);
+    info->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    info->setWordWrap(true);
+    info->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the three lines of a summary, so the buttons stay in place when it appears.
+    info->setMinimumHeight(info->fontMetrics().lineSpacing() * 3);
     auto* browse = new QPushButton(QStringLiteral("..."), this);
     browse->setObjectName(QStringLiteral("btnSelectFile"));
     browse->setFixedWidth(32);
@@ -45,6 +101,7 @@
     grid->addWidget(new QLabel(QStringLiteral("选择格式文件"), this), 1, 0);
     grid->addWidget(m_file, 1, 1);
     grid->addWidget(browse, 1, 2);
+    grid->addWidget(info, 2, 1, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -59,6 +116,10 @@
                                                     printing::templateFileFilter(), AppPaths::reportsDir());
         if (!f.isEmpty())
             m_file->setText(f);
+    });
+    // Typed and browsed paths both arrive here; fileName gives the path the caller will import.
+    connect(m_file, &QLineEdit::textChanged, this, [this, info] {
+        info->setText(describeTemplateFile(fileName()));
     });
     connect(ok, &QPushButton::clicked, this, &ImportReportDialog::tryImport);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
